The tutorial check tests cover who is offered the tutorial on a single library visit, but not how long the offer lasts. After a player leaves during the bar, the test claims in a message that the next visit offers the tutorial again, yet it never makes that visit. Please cover the offer across visits: it survives leaving early or late in the bar, it ends once the tutorial has started, and a tap on a covered topic card does not disturb it. Challenge and returning players who chose Maths should also be covered, because a regression there would annoy real players.

The check for leaving during the bar ends with an expectation that "TutorialPlayer" is absent, and its message says "the next visit offers it again". The absent key is a good sign, but it is only a precondition. No library is loaded after that line, so the sentence in the message is a claim and not something the test observes. If the library remembered the first visit in some other way, the key would still be absent, the test would pass, and the player would silently lose the tutorial.

The rule I want to pin down is the lifetime of the offer. CheckTutorial documents that a player who has never started, skipped or finished the tutorial gets it, and that absence of the key is how the library knows. So the offer should stand through any number of abandoned visits and end as soon as the tutorial board has opened. Both halves need at least two library visits in one test, which is the part missing at the end of the leaving test.

For the first half I use a loop with two leaving times, 0.5 seconds and `CheckTutorial::kDelay - 0.4`. With `kDelay` at 1.7 the second value is 1.3 seconds. Each round loads the library, waits, confirms that the bar is still running, presses back and requires Home. The second round can only pass its first assertion if the visit abandoned in the first round did not use up the offer. A third visit then stays to the end and must reach InGame on topic 5 with the key stored as "true".

The loop also compares bar positions. It records `progress()` at the moment of leaving and requires the following visit to begin below that value. For the 0.5 second round, the bar gains one step about every 0.015 seconds, so it stands at roughly 30 or more when the player leaves, while a freshly loaded library shows only the few steps gained while loading. A bar that carried on from the old position would fail this comparison. The initial limit of 100 simply lets the first visit through, since a bar that has just started is nowhere near full.

I choose a separate test over a longer leaving test. The existing one waits out the whole delay on Home to catch a timer that outlives the library, and that purpose is easier to read on its own. The new loop deliberately goes back to the library without that wait, which is what an impatient player would do.

The second half, the end of the offer, is a short test. It lets the tutorial board open, ends the tutorial with `End()`, loads the library again and expects `check()` to be null. It then waits past the delay and expects both flags to stay false, so a late start would be caught as well as an immediate one. This differs from the returning-player entry in the `cases` list, because there the test writes the key by hand, whereas here the program has to store it itself.

Several tests now need the same description of a running bar, so I put it in the fixture as `ExpectBarRunning()`. It requires the overlay node, a pending opening step, no stored key, and both tutorial flags false. It uses `ASSERT_NE` for the node because the next line dereferences it. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `WaitForBoard()`, waits the full delay plus 0.1 seconds and settles, which is enough because that wait alone is longer than the delay.

In the word and maths test, the nearly full bar is currently followed by checks that neither flag is set. I add two facts at that same moment: `pending()` is still true and "TutorialPlayer" is still absent. The key matters most here, because storing it too early would take the offer away from someone who leaves in the last 0.4 seconds. The existing flag checks stay as they are.

The list of players who get no tutorial has a returning player with the value "false", and its comment says that only the key's presence counts. One value does not show that very well, so I add an entry that stores "true". I also add a challenge and a returning player with `choosenMathsLevel` set, since the maths choice selects a different tutorial board and should not bypass either reason. I leave out resuming a saved maths level, because that would depend on which level the resume hand-off picks, and that still has to be checked.

For the topic cards, the present check asks `HitTest` which node lies at the card's position and compares it with the overlay's node. That shows the overlay is on top, but no tap is ever made. I make a real tap with `t.Tap(*card)`, settle, and require that `TopicPosition()` has not changed and that the bar is still running. Then the delay passes and the first panel of the tutorial must appear, so the tap neither opened a topic nor cancelled the opening.

The tapped card is topic 5, which is also the topic of the word tutorial. For that reason, checking only the final topic index would prove little, and comparing the position directly before and after the tap is the stronger check. The position starts at its initial value, so a card that opened would probably move it to 5.

Every new test that reaches the board calls `End()` on the tutorial, so no running tutorial is carried into another library visit or into tear-down. The library itself needs no change for any of this. The opening comment of the tests should mention how long the offer stands, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The library's tutorial check: who gets the tutorial, the loading bar before it, and that
-// nothing is set up when the library closes first.
+// The library's tutorial check: who gets the tutorial, the loading bar before it, that nothing is
+// set up when the library closes first, and that the offer stands until the board has opened.
 #include <functional>
 #include <vector>
 
@@ -22,6 +22,19 @@
         qv::Node* n = Active("CheckTutorial");
         return n ? n->GetComponent<CheckTutorial>() : nullptr;
     }
+    // The library while its bar runs: the board is still to open, and nothing is set or stored.
+    void ExpectBarRunning() {
+        ASSERT_NE(check(), nullptr);
+        EXPECT_TRUE(check()->pending());
+        EXPECT_FALSE(t.prefs.HasKey("TutorialPlayer"));
+        EXPECT_FALSE(GameManager::Main().tutorial);
+        EXPECT_FALSE(GameManager::Main().tutorialInProgress);
+    }
+    // Lets the delay run out and the tutorial board load.
+    void WaitForBoard() {
+        t.Seconds(CheckTutorial::kDelay + 0.1);
+        Settle();
+    }
 };
 
 TEST_F(CheckTutorialTest, ANewPlayerGetsTheWordOrTheMathsTutorialAfterTheBar) {
@@ -37,6 +50,8 @@
         // 0.5 seconds further down then carry the clock past the end.
         t.Seconds(CheckTutorial::kDelay - 0.4);
         EXPECT_GE(check()->progress(), 90) << "the bar is nearly full";
+        EXPECT_TRUE(check()->pending()) << "the board is still to open";
+        EXPECT_FALSE(t.prefs.HasKey("TutorialPlayer")) << "the offer still stands";
         EXPECT_FALSE(GameManager::Main().tutorial) << "nothing is set before the board opens";
         EXPECT_FALSE(GameManager::Main().tutorialInProgress);
         t.Seconds(0.5);
@@ -64,6 +79,16 @@
         [] { GameManager::Main().isChallengeMode = true; },
         [] { GameManager::Main().previousLevelLoad = true; },
         [this] { t.prefs.SetString("TutorialPlayer", "false"); },  // only its presence counts
+        [this] { t.prefs.SetString("TutorialPlayer", "true"); },
+        // Having chosen the Maths topics makes no difference.
+        [] {
+            GameManager::Main().choosenMathsLevel = true;
+            GameManager::Main().isChallengeMode = true;
+        },
+        [this] {
+            GameManager::Main().choosenMathsLevel = true;
+            t.prefs.SetString("TutorialPlayer", "true");
+        },
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         GameManager::ResetForTesting();
@@ -100,6 +125,44 @@
     EXPECT_FALSE(t.prefs.HasKey("TutorialPlayer")) << "the next visit offers it again";
 }
 
+// Leaves once early and once with the bar nearly full; the visit after that stays to the end.
+TEST_F(CheckTutorialTest, LeavingDoesNotUseUpTheOffer) {
+    int left = 100;  // where the bar stood when the player last left
+    for (double wait : {0.5, CheckTutorial::kDelay - 0.4}) {
+        LoadLibrary();
+        ASSERT_NE(check(), nullptr) << wait;
+        EXPECT_LT(check()->progress(), left) << "the bar starts over";
+        t.Seconds(wait);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarRunning()) << wait;
+        left = check()->progress();
+        t.Back();
+        Settle();
+        ASSERT_EQ(Scene(), "Home") << wait;
+    }
+    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRunning());
+    WaitForBoard();
+    ASSERT_EQ(Scene(), "InGame");
+    EXPECT_EQ(GameManager::Main().currentTopicIndex, 5);
+    EXPECT_EQ(t.prefs.GetString("TutorialPlayer"), "true");
+    ASSERT_NE(TutorialScript::tutorialScript(), nullptr);
+    TutorialScript::tutorialScript()->End();
+}
+
+// Here the program stores the key itself, unlike the returning players above.
+TEST_F(CheckTutorialTest, AStartedTutorialIsNotOfferedAgain) {
+    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRunning());
+    WaitForBoard();
+    ASSERT_NE(TutorialScript::tutorialScript(), nullptr);
+    TutorialScript::tutorialScript()->End();
+    LoadLibrary();
+    EXPECT_EQ(check(), nullptr);
+    t.Seconds(CheckTutorial::kDelay + 1);
+    EXPECT_FALSE(GameManager::Main().tutorial);
+    EXPECT_FALSE(GameManager::Main().tutorialInProgress);
+}
+
 TEST_F(CheckTutorialTest, TheBarCoversTheTopics) {
     LoadLibrary();
     ASSERT_NE(check(), nullptr);
@@ -108,6 +171,16 @@
     // The hit test at a topic card's position must return the check's node, so a tap there cannot
     // open the topic while the bar is up.
     EXPECT_EQ(t.engine().HitTest(card->WorldPosition()), &check()->node());
+    // A real tap chooses no topic, and the tutorial still opens after it.
+    const int topic = GameManager::Main().TopicPosition();
+    t.Tap(*card);
+    Settle();
+    EXPECT_EQ(GameManager::Main().TopicPosition(), topic);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRunning());
+    WaitForBoard();
+    ASSERT_NE(TutorialScript::tutorialScript(), nullptr);
+    EXPECT_EQ(TutorialScript::tutorialScript()->stage(), TutorialScript::Stage::FirstPanel);
+    TutorialScript::tutorialScript()->End();
 }
 
 }  // namespace
